A leader with a short dropout in it is measured as two leaders. When the pulses vanish for a fraction of a second, the zeros before and after the hole are counted apart, and the stretch reports just the longer part. A short stretch whose leader is long enough as a whole can therefore fail the leader test and go unmentioned. Please count the zeros on both sides of a brief dropout as one leader when rhythm and speed match, in bits and seconds, leaving out the lost time. Leaders must not continue across a program already read.

The measure that matters here is `leaderBits`. `qualifies` accepts a stretch either because it lasts at least `kStretchSeconds` or because its leader has at least `kStretchLeaderBits` zeros. The second condition is the way in for a stretch that is short but clearly begins like a recording, so an understated leader can make such a stretch disappear from the result.

Today the leader comes from one `Run` alone. The loop counts `zeros`, resets the count at a one, and keeps the maximum in `longestZeros`. `close` then copies `longestZeros` into `st.leaderBits` and derives `st.leaderSeconds` from the run's mean spacing. A spacing above `gapFrames` calls `close`, so the zeros behind the hole are counted from 0 in another `Run`.

The merge does not repair this. It accepts two stretches up to `kJoined`, or 0.5 s, apart as one, but for the leader it takes `std::max` of both values. That is right for several tracks that saw the same leader, because adding them up would count the same zeros more than once. It is wrong for two halves of one leader in one track, and at that point the two cases look the same.

So I want to do the joining where the track is still known, which is in `pulseStretches`. When a run closes, I keep the zeros that it ended in as a tail. When the next accepted run closes, I check whether the zeros that it began with go on from that tail. If they do, the later stretch gets the sum. `mergeStretches` can keep its maximum, because the last part already holds the whole leader.

I considered two other ways. Raising the gap limit would keep the run open across the hole, but it would also change where some other runs end, and with it `from` and `to`. Adding up leaders in the merge would need to know the track and whether each part touches the hole, and `PulseStretch` would probably need new members for that. Carrying a tail leaves the run boundaries alone.

The tail needs five things: the number of zeros, their duration, the mean cell, the frame where the run ended, and whether the run was in the half rhythm. The beginning of a run needs one more count, `headZeros`. It follows `zeros` as long as `run.ones` is still 0, and it stays fixed once the first one has arrived. `run.ones` is updated just before, so the first one itself never disturbs the count.

A joined leader must be one leader, so I set three conditions besides both counts being non-zero. The hole, from the tail's `to` to the new run's `from`, may last at most 0.25 s. Both runs must have the same `half` flag. Their mean cells may differ by at most `kSteadiness`, or twice that for the half rhythm, which is the same doubling that the longer cells call for elsewhere. Two recordings made at noticeably different speeds therefore stay apart.

I choose 0.25 s because it is half of `kJoined`. The two parts then always lie close enough for the merge to treat them as one stretch, so the carried leader never describes a part that ends up somewhere else. A `static_assert` holds that relation, since somebody could otherwise raise one constant without thinking of the other. A longer silence is more likely a real pause than a dropout, and I prefer to leave that case as it is.

Take a track at 48000 frames per second with cells of 192 frames, or 4 ms. One accepted run ends in 120 zeros, and those are its longest. After 4800 lost frames, or 0.1 s, another accepted run begins with 150 zeros, also its longest. At present the stretches carry 120 bits and 0.48 s, then 150 bits and 0.6 s, and the merge reports 150 and 0.6. With the tail, the second stretch carries 270 bits and 1.08 s, and the merge keeps those values.

With a hole of 14400 frames, or 0.3 s, the same track gives 150 bits and 0.6 s both before and after the change. The merge still joins the two stretches, since 0.3 s is under `kJoined`, but the leader is not continued. The seconds in the first example also leave out the 0.1 s that was lost. `leaderSeconds` is today the duration of the counted zeros, and I want bits and seconds to keep describing the same cells.

Several dropouts in one leader need a little more care. If the middle run holds zeros only, its own tail has to include what came before it. With parts of 120, 150 and 40 zeros, and both holes short, the third stretch must therefore get 310 bits. If the middle run contains a one, the earlier zeros are finished, and only the zeros after its last one are handed on. The test for this is `run.ones == 0`.

The sum must not replace a longer leader inside the run either. A run may begin with a few zeros, go through data, and then hold a much longer row of zeros. I therefore use the sum only when it exceeds `longestZeros`. A run that fails the checks at the top of `close` leaves the tail untouched, so a burst of noise in the hole does no harm as long as the whole hole remains within the limit. Its zeros are not counted.

A program that has already been read is a different matter. When a clock is taken, I clear the tail after the run before it has closed, so zeros in front of the program cannot continue behind it. The length of the taken span may well rule that out already, but an explicit reset does not depend on how the limits relate. The duration formula moves into a helper with the operations in the same order, so leaders without a dropout get the same seconds as before.

Tests should pin the 270-bit example with its 1.08 s, the 0.3 s hole that stays at 150, and the three-part leader. They should also cover a one directly before the hole, a clear difference in speed across it, and a taken span between two leaders, none of which may be joined. One more check should assert that `from` and `to` of both stretches are unaffected by the joining. Any existing check that expects separate leader counts across a short hole would have to be looked at, though I think one is unlikely.

@@ -27,6 +27,10 @@
 constexpr double kMostlySteady = 0.8;
 // Runs this close together, in one track or several, are one stretch.
 constexpr double kJoined = 0.5;
+// Pulses lost for this long at most between two rows of zeros: a dropout in
+// one leader. Anything longer is a pause, and another leader follows it.
+constexpr double kLeaderDropout = 0.25;
+static_assert(kLeaderDropout <= kJoined, "the parts of one leader must end up in one stretch");
 // Cells of a stretch that must all be ones for its rhythm to be 500 baud.
 constexpr double kAllOnes = 0.97;
 // A program's span reaches this far past its last cell: the trailer.
@@ -35,9 +39,51 @@
 struct Run {
     std::size_t cells = 0, ones = 0, seen = 0;
     std::size_t zeros = 0, longestZeros = 0;
+    std::size_t headZeros = 0;  // those before the first one
     std::int64_t from = 0, to = 0, spacing = 0;  // frames
     bool half = false;
 };
+
+// The zeros a run ended in: a leader that may go on behind a dropout.
+struct LeaderTail {
+    std::size_t bits = 0;  // none: there is no leader to go on
+    double seconds = 0;    // of those bits; time lost in dropouts is left out
+    double cell = 0;       // the run's mean spacing, in seconds
+    std::int64_t to = 0;   // frames
+    bool half = false;
+};
+
+// How long that many cells of a run last, by the run's mean spacing.
+double secondsOf(const Run& run, std::size_t cells, double rate) {
+    return static_cast<double>(cells) * static_cast<double>(run.spacing) / rate / static_cast<double>(run.cells);
+}
+
+// Whether the zeros a run began with are more of the leader cut off before it:
+// the hole is short, and rhythm and speed are the same on both sides.
+bool goesOn(const LeaderTail& tail, const Run& run, double rate) {
+    if (tail.bits == 0 || run.headZeros == 0) return false;
+    if (tail.half != run.half) return false;
+    const double lost = static_cast<double>(run.from - tail.to) / rate;
+    if (lost > kLeaderDropout) return false;
+    const double change = std::fabs(secondsOf(run, 1, rate) - tail.cell);
+    return change <= kSteadiness * (run.half ? 2 : 1);
+}
+
+// What a run leaves for the next one to go on from. A run of nothing but zeros
+// that went on from a leader itself hands that on too: a second dropout.
+LeaderTail tailOf(const Run& run, const LeaderTail& before, bool wentOn, double rate) {
+    LeaderTail tail;
+    tail.bits = run.zeros;
+    tail.seconds = secondsOf(run, run.zeros, rate);
+    tail.cell = secondsOf(run, 1, rate);
+    tail.to = run.to;
+    tail.half = run.half;
+    if (wentOn && run.ones == 0) {
+        tail.bits += before.bits;
+        tail.seconds += before.seconds;
+    }
+    return tail;
+}
 
 bool qualifies(const PulseStretch& s) {
     return s.to - s.from >= kStretchSeconds || s.leaderBits >= kStretchLeaderBits;
@@ -68,6 +114,7 @@
     int unsteady = 0;
     std::int64_t lastSpacing = 0;
     std::size_t span = 0;  // the first span that may still hold a clock
+    LeaderTail tail;       // of the last run that counted
     auto close = [&] {
         // The bridged cells past the last steady one are no part of it.
         if (run.cells >= kLeastCells &&
@@ -76,8 +123,14 @@
             st.from = static_cast<double>(run.from) / r;
             st.to = static_cast<double>(run.to) / r;
             st.leaderBits = run.longestZeros;
-            st.leaderSeconds = static_cast<double>(run.longestZeros) * static_cast<double>(run.spacing) / r /
-                               static_cast<double>(run.cells);
+            st.leaderSeconds = secondsOf(run, run.longestZeros, r);
+            // A leader with a dropout in it: the later part answers for both.
+            const bool wentOn = goesOn(tail, run, r);
+            if (wentOn && tail.bits + run.headZeros > run.longestZeros) {
+                st.leaderBits = tail.bits + run.headZeros;
+                st.leaderSeconds = tail.seconds + secondsOf(run, run.headZeros, r);
+            }
+            tail = tailOf(run, tail, wentOn, r);
             st.rhythm = run.half ? Rhythm::Half
                         : static_cast<double>(run.ones) >= kAllOnes * static_cast<double>(run.cells) ? Rhythm::Double
                                                                                                        : Rhythm::LevelOne;
@@ -102,6 +155,8 @@
         // A gap in the pulses ends a run; what follows is another.
         if (isTaken || spacing > gapFrames) {
             if (run.seen) close();
+            // No leader goes on across a program already read.
+            if (isTaken) tail = LeaderTail{};
             continue;
         }
         if (!steady) {
@@ -123,6 +178,7 @@
         const unsigned bit = bitAt(bits, i);
         run.ones += bit;
         run.zeros = bit ? 0 : run.zeros + 1;
+        if (run.ones == 0) run.headZeros = run.zeros;
         run.longestZeros = std::max(run.longestZeros, run.zeros);
     }
     close();
@@ -136,6 +192,8 @@
         if (!joined.empty() && s.from <= joined.back().to + kJoined) {
             PulseStretch& last = joined.back();
             last.to = std::max(last.to, s.to);
+            // The longest, not the sum: several tracks see the same leader, and
+            // one with a dropout is whole in its last part already.
             last.leaderSeconds = std::max(last.leaderSeconds, s.leaderSeconds);
             last.leaderBits = std::max(last.leaderBits, s.leaderBits);
             // Level I pulses, as any one track saw them, outweigh the rest.
